A package snapshot is filled by several queries, one after another, and nothing ties them to the same moment. If another process installs or removes a package between two of them, the snapshot mixes two states of the registry and can show a package as damaged that never was. Every query of one snapshot should see the registry as it stood when reading began. Writers in other processes may have to wait until reading is done. To keep that wait short, a query that fails should end the reading, with its error reported as today.

PackageSnapshot::read fills the snapshot with separate selects: the packages first, then the dependencies, then the parents and texts of the titles and descriptions, then whatever contents asks for. Each goes through forEachRecord or forEachChildRow, and both end in forEachNativeRow on the plain connection. Each select runs to its end before the next one starts, and nothing in these lines holds the database still between them.

That matters because SQLite ties a read state to the statements that are under way. Outside an explicit transaction, the state is released when the last active statement on the connection ends. The next select then takes a new state, which includes whatever another process has committed in between. I infer that other processes can write here, since the registry is a database file that more than one command can probably open at once.

Take a package with id 7 that has one titles row. Today the packages select returns 7 and the snapshot gets its Package. Suppose another process now removes package 7 together with its child rows and commits. The select on the titles parents then finds no row for 7, so titleRows stays 0. The snapshot now holds a package record without its title, although the registry held either the whole package or none of it.

The consequence goes beyond a stale answer. A package loads only with exactly one titles row and one descriptions row, and show_operation.cpp presents the text of loadFailure to the user. Package 7 would therefore be reported as an inconsistent record, which sends someone looking for damage that does not exist. A snapshot that is slightly old is acceptable, but one that never matched the registry at any moment is not.

The obvious remedy is a transaction around the whole function. I decide against it because read receives only a connection and cannot tell whether its caller already has a transaction open, in which case a second begin fails. The function would also need to end the transaction on every path. A caller may already wrap some of these reads in a transaction, which still has to be checked, but the solution has to work in both situations.

native_rows.h offers a better tool. NativeCursor steps through a select one row at a time, and its contract says that every select under way at once reads the same state of the database. If one cursor stands on its first row while the other selects run, they all share its state. Inside a caller's transaction this does no harm, because that transaction already fixes the state and the extra cursor is just one more reader.

I put this into a small class in the anonymous namespace, OneStateRead. Its constructor prepares the held select and calls next once. That call is essential, because a prepared statement that has not been stepped holds no state. The cursor is a member, so the state is released when the object is destroyed, and the local variable in read lives exactly until the function returns. No explicit release is needed on any path.

The held select needs a table that always has a row. The packages table is the tempting choice, but in an empty registry the first next would reach the end and release the state. A package added right after that and removed again between two of the later selects could then be read half. The schema table sqlite_master has one row per table, so it has rows in any database that holds a registry. I read only its name column, and only its first row, so the cost is negligible.

Holding one state has a price. In rollback-journal mode a reader keeps a shared lock, so a writer in another process has to wait for the whole read instead of slipping in between two selects. In WAL mode writers can go on, and only checkpoints are held back. The child tables are read in one go without user interaction, so I accept this. It is a reason, though, not to keep the state any longer than it is useful.

This makes the present handling of failures worth changing as well. The note lambda keeps the first failure, and its comment says that the later reads still run. If the titles parents cannot be read today, the select on their texts runs anyway, although ofParents selects from the same parents table and so meets the same fault. The reads after that also run for a snapshot whose answers must not be trusted, because failure() is set. With a state held, this would keep other processes waiting for nothing.

I therefore let OneStateRead remember the first failure. Its forEachRow runs a select only while there is none, and otherwise returns the stored error at once. In the example, the titles error comes back from the parents read, and the call for the texts returns the same error without touching the database. Early returns after each read would achieve this too, but they would put a check after every call and force the text-reading lambda to report success. One condition in forEachRow covers every table.

With that, note can simply assign. Before a failure each call gives an empty optional, and after it each call gives the same first error, so readFailure ends up with the error it keeps today. If the held select itself fails, for instance on a locked database, its error becomes the first failure and no table is queried. The failure contract holds, but a failed snapshot may contain fewer rows than before, and errors that would only follow from the first are no longer produced.

The helpers change little. forEachRecord and forEachChildRow take the OneStateRead in place of the connection and pass it the same statements, so columns, conditions and ordering are unchanged. An unreadable row still only triggers warnUnreadableRow and does not count as a failure, so it does not end the read. The comment that names forEachNativeRow as the only source of the returned error has to be corrected, because the error can now come from an earlier select. I also add both rules to the comment at the top of the file.

A test should use a registry file with two connections and write through the second while the first is reading. The simplest deterministic form probably hooks into a point between two selects. With package 7 removed at that point, the snapshot should still hold it with its single titles row, and a snapshot taken afterwards should not hold it at all. In rollback-journal mode the removal has to wait instead, so the test should set WAL. A second test should drop the titles table and check that failure() gives that table's error. Without any concurrent writer, a successful read should give the same contents as today.

@@ -4,7 +4,9 @@
  * deque of packages in ascending id order. It then streams dependencies, titles, descriptions and,
  * as Contents asks, installations, files and offers, each ordered by its own id and matched to its
  * package through a Cursor. Lookups bisect the deque by id or use a name index built on first
- * call. loadFailure names the one-row rules that the loads enforce.
+ * call. loadFailure names the one-row rules that the loads enforce. All queries of one read see the
+ * same state of the database, whatever other processes write meanwhile, and the first query that
+ * fails is the last one that runs.
  */
 #include "registry/package_snapshot.h"
 
@@ -34,28 +36,66 @@
 using dovrel4::repo::Specification;
 using dovrel4::repo::SubselectSpecification;
 
+// The selects of one read, all of them on one state of the database. Outside a transaction SQLite
+// lets go of the state that a select reads when the last select under way on the connection ends,
+// and the next one would see what another process has committed by then. So one select is kept
+// under way, on its first row, for as long as this object lives. Other processes may have to wait
+// that long before they can write.
+class OneStateRead {
+public:
+    // The connection must outlive this object.
+    explicit OneStateRead(const dovrel4::util::DbConnection& connection)
+        : connection(connection),
+          held(dovrel4::repo::selectStatement(QStringLiteral("sqlite_master"), QStringLiteral("\"name\""),
+                                              dovrel4::repo::GenericSpecification{}, -1, std::nullopt),
+               connection)
+    {
+        // The state is taken with the first row, not when the select is prepared. SQLite's own
+        // table of the schema has a row for each table, so it has one even while every table of
+        // the registry is empty; a select without rows would end at once and hold nothing.
+        held.next();
+        firstFailure = held.failure();
+    }
+
+    // Hands each row of the select to the visitor. Gives the driver's error of the first select of
+    // this read that did not run to its end, be it this one or an earlier one. After a failure no
+    // further select runs: the rows would be of no use, and the state would be held for nothing.
+    template <class Visitor>
+    std::optional<QString> forEachRow(const dovrel4::repo::Statement& statement, Visitor&& visitor)
+    {
+        if (!firstFailure)
+            firstFailure = dovrel4::repo::forEachNativeRow(statement, connection, std::forward<Visitor>(visitor));
+        return firstFailure;
+    }
+
+private:
+    const dovrel4::util::DbConnection& connection;
+    dovrel4::repo::NativeCursor held;
+    std::optional<QString> firstFailure;
+};
+
 // The rows of a table that the row specification selects, in the order of their
 // ids, so that each package's rows come as they were written: one pass over
 // the table, or a look-up of each package. Rows kept whole come as records
 // (one that does not fit its record is skipped with a warning); the largest
 // tables give only the columns read, by position, which spares a record per
 // row. Both are read straight from SQLite, and give the driver's error when
-// the read did not run to its end.
+// this select, or an earlier one of the same read, did not run to its end.
 template <class Row, class Visitor>
-std::optional<QString> forEachRecord(const dovrel4::util::DbConnection& connection, const QString& table,
+std::optional<QString> forEachRecord(OneStateRead& reading, const QString& table,
                                      const QString& idColumn, const Specification& rows, Visitor&& visitor)
 {
     // The column index is built from the first row's names and reused for every later row, so
     // names are resolved to positions once per query.
     std::optional<dovrel4::repo::ColumnIndex> columns;
-    return dovrel4::repo::forEachNativeRow(
-        dovrel4::repo::selectStatement(table, QStringLiteral("*"), rows, -1, OrderBy{idColumn}), connection,
+    return reading.forEachRow(
+        dovrel4::repo::selectStatement(table, QStringLiteral("*"), rows, -1, OrderBy{idColumn}),
         [&](const NativeRow& found) {
             if (!columns)
                 columns.emplace(found.columnNames());
             Row row{};
             // An unreadable row only triggers a warning; it does not set the failure this function
-            // returns, which comes from forEachNativeRow alone.
+            // returns, which comes from the selects alone, and it does not end the read.
             if (readRow(dovrel4::repo::RowView(found, *columns), row))
                 visitor(std::move(row));
             else
@@ -64,7 +104,7 @@
 }
 
 template <class Visitor>
-std::optional<QString> forEachChildRow(const dovrel4::util::DbConnection& connection, const QString& table,
+std::optional<QString> forEachChildRow(OneStateRead& reading, const QString& table,
                                        std::initializer_list<QString> columns, const QString& idColumn,
                                        const Specification& ofPackages, Visitor&& visitor)
 {
@@ -75,7 +115,7 @@
         quoted << QLatin1Char('"') + column + QLatin1Char('"');
     const dovrel4::repo::Statement statement = dovrel4::repo::selectStatement(
         table, quoted.join(QStringLiteral(", ")), ofPackages, -1, OrderBy{idColumn});
-    return dovrel4::repo::forEachNativeRow(statement, connection, std::forward<Visitor>(visitor));
+    return reading.forEachRow(statement, std::forward<Visitor>(visitor));
 }
 
 // Parent rows (a package's one titles or descriptions row) by their ids, added
@@ -111,16 +151,19 @@
     const dovrel4::repo::RowAccess access =
         breadth == Breadth::Most ? dovrel4::repo::RowAccess::ByScan : dovrel4::repo::RowAccess::ByIndex;
     PackageSnapshot snapshot;
-    // Only the first failure is kept, and the later reads still run.
+    // Takes the state of the database that every table below is read from, and holds it until this
+    // function returns.
+    OneStateRead reading(connection);
+    // The first failure is the one kept: after it no table is read, and each call below gives that
+    // same failure again.
     const auto note = [&snapshot](std::optional<QString> failure) {
-        if (failure && !snapshot.readFailure)
-            snapshot.readFailure = std::move(failure);
+        snapshot.readFailure = std::move(failure);
     };
     // One Homepages object is shared by every propertiesFromRow call in this read.
     Homepages homepages;
     // Packages arrive ordered by packageId and are appended, which keeps the deque ascending as
     // indexOf's bisection needs.
-    note(forEachRecord<PackageRow>(connection, table::packages, column::packageId, selection, [&](PackageRow&& row) {
+    note(forEachRecord<PackageRow>(reading, table::packages, column::packageId, selection, [&](PackageRow&& row) {
         Package& package = snapshot.packages.emplace_back();
         package.id = row.package_id;
         package.type = std::move(row.type);
@@ -131,7 +174,7 @@
     // packages table.
     const SubselectSpecification ofPackages(column::packageId, table::packages, column::packageId, selection, access);
     Cursor dependent{snapshot};
-    note(forEachChildRow(connection, table::dependencies,
+    note(forEachChildRow(reading, table::dependencies,
                     {column::packageId, column::dependencyName, column::constraintOperator, column::constraintVersion},
                     column::dependencyId, ofPackages, [&snapshot, &dependent](const NativeRow& row) {
                         // Positions follow the column list: 0 is the package id, 1 the name, 2 the
@@ -153,7 +196,7 @@
                                int Package::*parentRows, QMap<QString, QString> types::PackageProperties::*localized) {
         ParentIndex owners;
         Cursor parent{snapshot};
-        note(forEachChildRow(connection, parents, {parentId, column::packageId}, parentId, ofPackages,
+        note(forEachChildRow(reading, parents, {parentId, column::packageId}, parentId, ofPackages,
                         [&](const NativeRow& row) {
                             // Every parent row is counted, so a package with two title rows gets
                             // titleRows 2, which loadFailure reports.
@@ -167,7 +210,7 @@
         // subselect nested in a subselect.
         const SubselectSpecification ofParents(parentId, parents, parentId, ofPackages, access);
         Cursor owner{snapshot};
-        note(forEachChildRow(connection, texts, {parentId, column::locale, column::value}, column::stringId, ofParents,
+        note(forEachChildRow(reading, texts, {parentId, column::locale, column::value}, column::stringId, ofParents,
                         [&](const NativeRow& row) {
                             // Column 0 of a text row is its parent id, which ownerOf maps back to
                             // the package.
@@ -192,13 +235,13 @@
     };
     // A table not asked for is never queried, and that vector stays empty for every package.
     if (contents.installations)
-        note(forEachRecord<InstalledInfoRow>(connection, table::installedInfo, column::infoId, ofPackages,
+        note(forEachRecord<InstalledInfoRow>(reading, table::installedInfo, column::infoId, ofPackages,
                                              keepWith(&Package::installations)));
     if (contents.installedFiles)
-        note(forEachRecord<FileRow>(connection, table::files, column::fileId, ofPackages,
+        note(forEachRecord<FileRow>(reading, table::files, column::fileId, ofPackages,
                                     keepWith(&Package::files)));
     if (contents.offers)
-        note(forEachRecord<RepositoryInfoRow>(connection, table::repositoryInfo, column::infoId, ofPackages,
+        note(forEachRecord<RepositoryInfoRow>(reading, table::repositoryInfo, column::infoId, ofPackages,
                                               keepWith(&Package::offers)));
     return snapshot;
 }
